The strict base64 check decides where "=" may stand in three separate places: a running padding count, a data-after-padding exit and a final limit. Make the padding rule readable in one place, with the same texts accepted and refused as today.

After the length test, the present code walks the text by index and carries a `padding` counter through the loop. A "=" bumps the counter and continues, a later character with `padding > 0` is refused as data after padding, and the limit of two is applied only in the closing `return padding <= 2`. The padding rule is therefore spread across three statements, with the alphabet test in between, and a reader has to simulate the loop to see that together they mean "at most two, and only at the end".

Since "=" is not in the alphabet, the rule can be stated more directly. I take up to two "=" off the end through a `QStringView`, then require every remaining character to be in the alphabet. A third "=", or one in the middle, is still in `data` and fails that test, so neither the counter nor the data-after-padding exit is needed. `std::all_of` says exactly this and needs only `<algorithm>`. Qt's url-safe or padding-omitting decoder options could shorten things further, but they would change which texts are accepted, so I leave the decoding alone.

Some values show the equivalence. For "ab=c", the present loop counts one "=" and then refuses "c"; the new code removes nothing, because the text ends in "c", and refuses the "=" itself. For "a===", the counter reaches 3 and the last comparison fails; the new code leaves "a=" and refuses its "=". "YQ==" passes both ways, now with "YQ" as the part checked. An empty text passes the length test and both forms accept it.

The view points into `text`, which outlives the call, and nothing is copied. No caller has to change. `isJWTExpired` is probably the only route to this check from outside, and the JWT expiry fuzzer already feeds it arbitrary text. A test should pin down payloads with a "=" in the middle, with three at the end, and with one or two valid ones.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QStringList>
+#include <algorithm>
 
 namespace halvane {
 
@@ -20,21 +21,14 @@
 {
     if (text.size() % 4 != 0)
         return false;
-    qsizetype padding = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'=') {
-            ++padding;
-            continue;
-        }
-        if (padding > 0)
-            return false; // data after padding
-        const bool inAlphabet = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
-                             || c == u'+' || c == u'/';
-        if (!inAlphabet)
-            return false;
-    }
-    return padding <= 2;
+    // Up to two "=" come off the end; any other one is not in the alphabet.
+    QStringView data(text);
+    for (int i = 0; i < 2 && data.endsWith(u'='); ++i)
+        data.chop(1);
+    return std::all_of(data.begin(), data.end(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+            || c == u'+' || c == u'/';
+    });
 }
 
 std::optional<QByteArray> decodeStrictBase64(const QString& text)
